The render allocation test repeats facts that its committer thread and its render loop must agree on: the name marking snapshots with a failing slider mapping, the slider value 50 where that mapping divides by zero, and the oversampling factor 2. If the formula alone moved to another value, the flag for the failing mapping could still be set although nothing failed. The loops also mix driving the renderer with recording what was seen. State each of these facts once and make both loops easy to follow, with the same snapshots, controller moves and checks as today.

The point of this test is that a count of zero allocations only means something if the interesting paths were really taken. That is why RenderObservations carries three flags besides the count. Two of them, sawOversampling and sawFailingMapping, depend on the render loop recognising something that the committer thread put into a snapshot, so the two functions share an agreement. At present that agreement is written as separate literals on each side.

The oversampling factor is the simplest case. CommitWhileRendering asks for 2 when k % 5 == 4, and Render compares OversamplingFactor() with another 2. The name "failing" is likewise assigned in one function and compared in the other. If either pair drifted apart, the flag would stay false and the test would fail, but the failure would look like a renderer problem rather than a mismatch inside the test.

The slider value is worse, because it can drift without any failure. The committer compiles "100 / (x - 50)", while the render loop compares playerControlValues[0] with 50.0. Suppose somebody changes only the formula to "100 / (x - 40)". At x = 50 it yields 10, so nothing divides by zero, yet the name still matches and the slider still reaches 50. The flag would be set for a failure that never happened, and the zero count would then say nothing about the failing path.

So I want one definition for each shared fact, placed beside the controller numbers the test already names. kRaisedOversampling, kFailingName and kFailingSliderValue cover the three facts. I also name the controller value 64 as kFailingMidiValue, because it belongs to the same arrangement: a slider takes round(v * 100 / 127), and for 64 that is 50.

The formula text has to come from kFailingSliderValue too, otherwise the dangerous pair remains. Building it with std::to_string gives exactly "100 / (x - 50)", so the compiled mapping is unchanged. The concatenation may allocate, but it runs on the committer thread, and ScopedAllocationCount counts only calls made by the thread it lives on. I keep kFailingSliderValue an int so that std::to_string prints "50" and not a number with decimals; comparing it with a double is exact for this value.

One link stays manual: kFailingMidiValue is not computed from kFailingSliderValue. I could derive it through PlayerValueFromMidi, but that would need a search over controller values for a single number. It is also the safe direction to get wrong. If the slider constant became 40 while the controller value stayed 64, that move would still put the slider at 50, the comparison with 40 would not match there, and the other moves send 100 or more, which land well above 40. The flag would stay false and the mismatch would show.

The second awkwardness is the shape of the loops. The render loop carries the controller schedule, then the call under test, then three statements of the form seen.x = seen.x || condition, one of them wrapped over two lines. I move the schedule into MoveControllers and the recording into an Observe member of RenderObservations. What remains after the input is filled is move, process, observe, which is the order the present loop follows. A member suits the recording because it touches only the flags of that struct and reads the renderer.

Both helpers run inside the counted loop, so they must not allocate themselves. MoveControllers computes two integers and calls HandleMidiInput as before. Observe compares a std::string with a const char pointer, which makes no temporary string, and otherwise reads an engine's factor, the snapshot pointer and MidiCCSeen. I state that constraint in the comment on Observe, since an innocent temporary there would be blamed on the renderer.

There is one small difference in evaluation. Today each condition is skipped once its flag is true, because of the short circuit. With plain if statements, the conditions are evaluated after every block. They only read state, and the null check still comes before the snapshot is used, so the flags end up with the same values. A flag is never set back to false in either form.

On the committer side I split out BuildVariant, which decides what snapshot number k looks like. CommitWhileRendering keeps reclaiming, publishing and pacing. BuildVariant takes the design by value and changes its own copy, so CommitWhileRendering can take a const reference instead of a parameter that it mutates. The bass knob is overwritten for every k, so starting from the unmodified design each time gives the same knobs as reusing one object. The extra copy of a Design is on the committer thread and should be small beside the 300 microsecond pause. I still build before reclaiming, as the present loop does.

Two snapshots show that the variants hold. For k = 2, both forms set the bass knob to 20, ask for factor 1 because 2 % 5 is 2, and install the failing mapping because 2 % 3 is 2. For k = 14, the bass knob is 40, the factor is 2 and the mapping is the failing one as well. On the render side, block 8 sends 64 to the slider controller and 8 to the switch controller, block 4 sends 104 and 4, and block 5 sends nothing, both now and afterwards.

No new test case is needed, since this is the test itself and its expectations stay as they are. What they should keep pinning down is a count of zero together with all three flags being true. The new code needs the memory header for the returned std::unique_ptr and the string header for std::to_string, so I include both directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
 constexpr int kSliderCC = 7;
 constexpr int kSwitchCC = 20;
 
+// What the committer puts into its snapshots and the render thread looks for.
+// The oversampling factor that some snapshots ask for.
+constexpr int kRaisedOversampling = 2;
+// The name of the snapshots whose slider mapping can fail; comparing it does not allocate.
+constexpr const char* kFailingName = "failing";
+// The slider value at which that mapping divides by zero, and a controller value that maps to it.
+constexpr int kFailingSliderValue = 50;
+constexpr int kFailingMidiValue = 64;
+
 // What the render thread saw happen, kept without allocating.
 struct RenderObservations {
   // Allocations counted over the whole render loop.
@@ -43,21 +54,39 @@
   bool sawFailingMapping = false;
   // Set once the slider controller has been marked seen.
   bool sawMappedController = false;
+
+  // Records what the renderer shows after a block. It runs inside the counted loop, so it must
+  // not allocate.
+  void Observe(AmpRenderer& renderer) {
+    if (renderer.Engine(0)->OversamplingFactor() == kRaisedOversampling) sawOversampling = true;
+    const RuntimeSnapshot* current = renderer.CurrentSnapshot();
+    if (current != nullptr && current->editedDesign.name == kFailingName &&
+        current->playerControlValues[0] == kFailingSliderValue) {
+      sawFailingMapping = true;
+    }
+    if (renderer.MidiCCSeen(kSliderCC)) sawMappedController = true;
+  }
 };
 
-// Commits variants while the render thread runs: new knobs, an oversampling
-// change, and a script whose slider mapping fails at 50.
-void CommitWhileRendering(AmpRenderer& renderer, Design design, const std::atomic<bool>& done) {
+// Builds variant k of the design: new knobs, an oversampling change, and a
+// script whose slider mapping fails at kFailingSliderValue.
+std::unique_ptr<RuntimeSnapshot> BuildVariant(const TestCommitter& committer, Design design, int k) {
+  design.amplifier.knobs[kKnobBass] = 10.0 * (k % 10);
+  // When k % 5 == 4, here k = 4, 9, 14 and so on, the snapshot asks for the raised oversampling.
+  auto snapshot = committer.Build(design, k % 5 == 4 ? kRaisedOversampling : 1);
+  if (k % 3 == 2) {
+    const std::string formula = "100 / (x - " + std::to_string(kFailingSliderValue) + ")";
+    CompiledFormula::Compile(formula, true, snapshot->script.controls[0].mappings[0].compiled);
+    snapshot->editedDesign.name = kFailingName;
+  }
+  return snapshot;
+}
+
+// Commits one variant after another while the render thread runs.
+void CommitWhileRendering(AmpRenderer& renderer, const Design& design, const std::atomic<bool>& done) {
   TestCommitter committer(renderer);
   for (int k = 0; !done.load(std::memory_order_acquire); ++k) {
-    design.amplifier.knobs[kKnobBass] = 10.0 * (k % 10);
-    // When k % 5 == 4, here k = 4, 9, 14 and so on, the snapshot asks for oversampling 2.
-    auto snapshot = committer.Build(design, k % 5 == 4 ? 2 : 1);
-    if (k % 3 == 2) {
-      // The name "failing" lets the render thread recognise these snapshots without allocating.
-      CompiledFormula::Compile("100 / (x - 50)", true, snapshot->script.controls[0].mappings[0].compiled);
-      snapshot->editedDesign.name = "failing";
-    }
+    auto snapshot = BuildVariant(committer, design, k);
     // Retired snapshots are freed here on the committer thread before each publish, keeping that
     // work off the render thread.
     committer.Reclaim();
@@ -67,6 +96,15 @@
   }
   // A final reclaim frees whatever the render thread retired last.
   committer.Reclaim();
+}
+
+// Moves both controllers on every fourth block. The slider alternates between the value where the
+// failing mapping divides by zero and a value from 100 to 126.
+void MoveControllers(AmpRenderer& renderer, int block) {
+  if (block % 4 != 0) return;
+  const int value = (block / 4) % 2 == 0 ? kFailingMidiValue : 100 + block % 27;
+  renderer.HandleMidiInput(kControlChange, kSliderCC, static_cast<std::uint8_t>(value));
+  renderer.HandleMidiInput(kControlChange, kSwitchCC, static_cast<std::uint8_t>(block % 128));
 }
 
 RenderObservations Render(AmpRenderer& renderer) {
@@ -81,21 +119,9 @@
     for (int i = 0; i < kTestBlock; ++i) {
       in[0][static_cast<std::size_t>(i)] = TestSine(static_cast<long>(block) * kTestBlock + i);
     }
-    // Controllers move every few blocks; 64 is the value where the failing
-    // mapping divides by zero.
-    if (block % 4 == 0) {
-      // Every fourth block, the slider alternates between 64, which maps to 50, and a value from
-      // 100 to 126.
-      const int value = (block / 4) % 2 == 0 ? 64 : 100 + block % 27;
-      renderer.HandleMidiInput(kControlChange, kSliderCC, static_cast<std::uint8_t>(value));
-      renderer.HandleMidiInput(kControlChange, kSwitchCC, static_cast<std::uint8_t>(block % 128));
-    }
+    MoveControllers(renderer, block);
     renderer.ProcessBlock(inputs, outputs, kTestBlock, {1, 2, kTestRate});
-    seen.sawOversampling = seen.sawOversampling || renderer.Engine(0)->OversamplingFactor() == 2;
-    const RuntimeSnapshot* current = renderer.CurrentSnapshot();
-    seen.sawFailingMapping = seen.sawFailingMapping || (current != nullptr && current->editedDesign.name == "failing" &&
-                                                        current->playerControlValues[0] == 50.0);
-    seen.sawMappedController = seen.sawMappedController || renderer.MidiCCSeen(kSliderCC);
+    seen.Observe(renderer);
   }
   seen.allocations = count.Count();
   return seen;
